An idle watcher holds on to things for too long once something goes wrong. If it is asked to stop during a back-off pause, it sleeps the pause out, up to five minutes by default, and the account stays registered, so a new watcher is refused meanwhile. If an exception escapes from the watcher, the registration is never removed. A session that fails after login is also kept alive through the pause that follows. A stop during a pause should take effect within a fraction of a second, an exception should still release the registration and reach the caller, and the connection should be closed before the pause starts.

The watcher is a loop of rounds, and three resources outlive their use when a round goes badly: the time spent in a pause, the account's registration and the IMAP session. They look like separate faults, but they share a consequence. The watcher is no longer doing anything useful for the account, yet it still occupies the account's place in the registry or a connection on the server. I want to treat them together, because the fixes all concern which coroutine owns what.

The pause comes first. `sleep_for` creates a `steady_timer` for the whole back-off and awaits it once. The stop flag is a plain `std::atomic<bool>`, and storing true in it wakes no timer. The loop reads the flag only at the top of a round, so a stop that arrives during the sleep is noticed when the sleep is over. Until then `registry.finish` does not run, and `begin()` refuses the account.

With the default options the pauses grow from 5 seconds to 300. Take a watcher that is 10 seconds into a 300-second pause when its flag is set. Under the present code it sleeps for another 290 seconds, then sees the flag at the top of the loop and finishes. If the user removes the account and adds it again in that time, or restarts watching for any other reason, the new watcher cannot register. Under the new code the same watcher leaves the pause within about 250 milliseconds and finishes immediately after.

To get there I cut the pause into short waits and read the flag before each one. The alternative is a real wake-up: the registry would keep something that can cancel the timer, and `stop` would call it. That needs new members in the registry's class and a safe way to cancel a timer from another thread, since the flag may be set from any thread. Polling touches none of that. Its cost is four timer wake-ups per second for each paused account, which is negligible for a mail client with a handful of accounts.

The total length of the pause must not drift. If I counted slices, each late wake-up would be added to the sum, so I compute a `wake_at` time point once and let every wait end at the earlier of `wake_at` and 250 milliseconds from now. A pause of 600 milliseconds becomes waits of roughly 250, 250 and 100 milliseconds. A pause shorter than the poll interval, which tests are likely to use, is a single wait, just as it is today.

Two details of the old sleep deserve to survive. A pause of zero still goes through the timer today, which gives other coroutines on the same executor a turn, so the new loop checks the deadline after a wait and not before the first one. The tuple form of the completion token also stays, because it turns a cancelled wait into a value. With slices that value can no longer be ignored: an error has to end the sleep, otherwise the loop would go on to wait again after a cancellation.

`back_off` keeps its contract with `on_backoff`. The callback is still called once per back-off, with the full pause about to be slept, and not once per slice. If the callback itself sets the flag, the pause is skipped entirely, because the flag is read before the first wait. The doubling after the pause still happens in that case, but it has no effect, since the next thing the loop does is read the flag and break.

The second problem is the registration. The present comment says that every ending must leave by `break`, because a return inside the loop would skip `finish()`. An exception skips it just as a return would. The host's methods are virtual functions supplied by the shell, and nothing in their signatures stops them from throwing. If `imap_login` throws today, the exception leaves `idle_watcher`, the account remains in the registry, and `begin()` refuses it for as long as the registry lives.

I therefore move the loop into an inner coroutine, `watch_rounds`, and make `idle_watcher` a thin wrapper that awaits it and then calls `registry.finish`. A `catch (...)` in the wrapper finishes the registration and rethrows, so whoever awaits the watcher still gets the same exception. The signature of `idle_watcher` does not change, so the code in the network module that awaits it with a moved flag and options needs no adjustment. The inner coroutine can take references, because the flag and the options live in the wrapper's frame for as long as it runs.

A scope guard in place of the catch looks tidier, but it would be wrong here. When an `io_context` is destroyed with the watcher still suspended, the coroutine frame is destroyed and the destructors of its locals run. The registry is only held by reference and may already be gone at that point, depending on the order in which the owner declares things. The present code does not touch the registry in that situation, and a catch block does not either, because destroying a frame raises no exception.

The third problem is the session. `session` is declared in the loop body, and `back_off` is awaited at the end of the same body, so the session lives until the pause is over. After a time-out or a broken stream the session closes its own connection, so nothing is lost there. After a refusal, such as a NO to SELECT, the connection probably stays open, and the server then holds an idle logged-in client for 5 seconds at first and for up to 300 seconds later. Servers often limit connections per user, so this can get in the way of other work on the account.

Moving the connect and watch steps into their own coroutine, `watch_connection`, fixes this through scope alone. The session is a local there, so it is destroyed before the result reaches the loop. An explicit `close()` before the pause would also work, but it would have to be repeated wherever a path is added. The `started` time point is still taken in the loop before the connection is opened, so the comparison with `options.stable` measures the same span plus the short time it takes to drop the session.

Tests should pin each of the three. With a first back-off of one minute and an `on_backoff` that sets the flag, the watcher should end almost at once and `is_watching` should be false; a second case should set the flag from a timer after the pause has begun, so that the polling itself is exercised. A host whose `imap_login` throws should let the test catch that exception and then register the account again with `begin()`. A fake server that refuses SELECT should see the connection close while the pause is still running.

@@ -1,9 +1,9 @@
 /*
  * Keeps one account's inbox watched by looping through account check, login, connection and IDLE,
  * with a growing pause after each failure. The registry allows one watcher per account and shares
- * a stop flag with it, so another thread can ask it to end. The caller registers with begin() and
- * passes the returned flag to the watcher, which removes the registration itself when its loop
- * ends.
+ * a stop flag with it, so another thread can ask it to end, also in the middle of a pause. The
+ * caller registers with begin() and passes the returned flag to the watcher, which removes the
+ * registration itself when its loop ends or an exception leaves it.
  */
 #include "sync/idle_watcher.h"
 
@@ -27,19 +27,31 @@
 
 constexpr std::string_view kTarget = "wrenpost";
 
-// The tuple form hands the timer's error back as a value, so a cancelled wait ends the sleep
-// instead of throwing.
-asio::awaitable<void> sleep_for(Millis pause) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
-  (void)co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+// How often a pause looks at the stop flag. Setting the flag wakes no timer, so a stop can go
+// unnoticed for about this long.
+constexpr Millis kStopPoll{250};
+
+// Sleeps for the pause, or until `stop` is set. The end is fixed once as a point in time, so the
+// short waits do not add their delays to the pause.
+asio::awaitable<void> sleep_unless_stopped(Millis pause, const std::atomic<bool>& stop) {
+  const auto wake_at = std::chrono::steady_clock::now() + pause;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!stop.load()) {
+    timer.expires_at(std::min(wake_at, std::chrono::steady_clock::now() + kStopPoll));
+    // The tuple form hands the timer's error back as a value, so a cancelled wait ends the sleep
+    // instead of throwing.
+    auto [error] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // The end is checked after the wait: even a pause of zero gives other coroutines a turn.
+    if (error || std::chrono::steady_clock::now() >= wake_at) break;
+  }
 }
 
-// Sleeps for the back-off, then doubles it up to the largest.
-asio::awaitable<void> back_off(Millis& backoff, const WatcherOptions& options) {
+// Sleeps for the back-off, or until `stop` is set, then doubles it up to the largest.
+asio::awaitable<void> back_off(Millis& backoff, const WatcherOptions& options, const std::atomic<bool>& stop) {
   // The callback sees the pause about to be slept, before doubling. With the default options the
   // pauses are 5, 10, 20, 40, 80 and 160 seconds, then 300 from there on.
   if (options.on_backoff) options.on_backoff(backoff);
-  co_await sleep_for(backoff);
+  co_await sleep_unless_stopped(backoff, stop);
   backoff = std::min(backoff * 2, options.backoff_max);
 }
 
@@ -92,11 +104,24 @@
   return it == stop_flags_.end() ? nullptr : it->second;
 }
 
-// `host` and `registry` are held by reference and must outlive the coroutine, while the flag and
-// options are its own copies. Each ending leaves the loop by break so that finish() runs; a return
-// inside the loop would leave the account registered, and begin() would refuse it from then on.
-asio::awaitable<void> idle_watcher(WatcherHost& host, StopFlag stop, WatcherRegistry& registry,
-                                   std::int64_t account_id, WatcherOptions options) {
+namespace {
+
+// One connection, from opening it to its loss or the stop. The session belongs to this coroutine,
+// so the connection is closed when it ends and not held through the back-off that may follow.
+asio::awaitable<Status> watch_connection(WatcherHost& host, std::int64_t account_id, const ImapLogin& login,
+                                         const WatcherOptions& options, const std::atomic<bool>& stop) {
+  auto session = co_await imapclient::imap_connect(login.server, login.secret, options.imap, options.trust);
+  if (!session.ok()) co_return std::move(session).error();
+  // Named, not a temporary: GCC 12 mishandles temporaries in a co_await's arguments.
+  std::function<void()> on_mail = [&host, account_id] { host.emit_mail_arrived(account_id); };
+  co_return co_await imapclient::watch_inbox(*session.value(), stop, std::move(on_mail), login.server.host,
+                                             options.idle);
+}
+
+// The watcher's rounds, until one of them ends it. The registration is idle_watcher()'s business,
+// so an ending may leave from anywhere in here.
+asio::awaitable<void> watch_rounds(WatcherHost& host, const StopFlag& stop, std::int64_t account_id,
+                                   const WatcherOptions& options) {
   Millis backoff = options.backoff_first;
   for (;;) {
     if (stop->load()) break;
@@ -111,21 +136,13 @@
     auto login = co_await call_blocking(options.blocking, lookup);
     if (!login.ok()) {
       log::warn(kTarget, "IDLE: не удалось получить доступ", {{"account", account_id}, {"error", login.error().full_text()}});
-      co_await back_off(backoff, options);
+      co_await back_off(backoff, options, *stop);
       continue;
     }
     // Taken before connecting, so the time spent on connecting and logging in counts towards
     // `stable`.
     auto started = std::chrono::steady_clock::now();
-    std::string server_host = login->server.host;
-    auto session = co_await imapclient::imap_connect(login->server, login->secret, options.imap, options.trust);
-    Status outcome = ok_status();
-    if (!session.ok()) {
-      outcome = std::move(session).error();
-    } else {
-      outcome = co_await imapclient::watch_inbox(*session.value(), *stop, [&host, account_id] { host.emit_mail_arrived(account_id); },
-                                                 server_host, options.idle);
-    }
+    Status outcome = co_await watch_connection(host, account_id, *login, options, *stop);
     if (outcome.ok()) break;
     // Trying again would not give the server IDLE, so this failure ends the watcher instead of
     // backing off.
@@ -139,7 +156,25 @@
     // to 80 seconds, a connection lost after two minutes waits 5, while one lost after 20 seconds
     // waits 80.
     if (std::chrono::steady_clock::now() - started > options.stable) backoff = options.backoff_first;
-    co_await back_off(backoff, options);
+    co_await back_off(backoff, options, *stop);
+  }
+}
+
+}  // namespace
+
+// `host` and `registry` are held by reference and must outlive the coroutine, while the flag and
+// options are its own copies, which watch_rounds() refers to.
+asio::awaitable<void> idle_watcher(WatcherHost& host, StopFlag stop, WatcherRegistry& registry,
+                                   std::int64_t account_id, WatcherOptions options) {
+  // Without finish() the account would stay registered and begin() would refuse it from then on,
+  // so an exception finishes too before it goes on to the caller. Not a scope guard: that would
+  // also run when the suspended coroutine is destroyed with its io_context, and the registry may
+  // be gone by then.
+  try {
+    co_await watch_rounds(host, stop, account_id, options);
+  } catch (...) {
+    registry.finish(account_id, stop);
+    throw;
   }
   registry.finish(account_id, stop);
 }
